Gradient noise and its fractal sum cannot describe a pattern that varies along one axis only. Brushed or drawn surfaces want streaks that run unbroken across the whole tile. Today the nearest a caller can get is a low cell count along the streak, which still drifts, and a count of zero ends in a division by zero. A period or cell count of zero should mean that the noise is constant along that axis, while it still tiles and fills about [-1, 1] along the other. Zero on both axes should give 0. Results for non-zero counts must stay as they are.

A zero period has no meaning in the noise code at present. `gradient` takes the floor of both coordinates and hands the indices and both periods to `corner`, which hashes `wrap(ix, px)` and `wrap(iy, py)`. `wrap` starts with `i % period`, so a period of 0 is an integer division by zero. That is undefined behaviour in C++ and usually stops the process. `fbm` reaches the same place, because `cells_x << o` is still 0 at every octave when `cells_x` is 0.

The value is worth defining because the material maps already want something close to it. Brushed-looking layers there call `gradient` with 4 cells one way and 420 the other, or 9 and 900, to draw long thin streaks. Even one cell along the streak is not the same as no variation, since the blend across that cell still changes the value. Zero cells is the natural way to say that nothing changes along an axis, and no caller I know of passes it, so giving it a meaning takes nothing away.

The cheapest approach would be to let `wrap` return 0 for a zero period and leave the rest alone. That removes the division but gives poor noise. `corner` would still use `dx`, so a direct call to `gradient` with a varying `x` and a zero `period_x` would not be constant in `x`. Also, for either axis, two of the eight entries in `kGrad` have no component along it. Where both ends of a cell drew such an entry, the cell would be exactly zero across its whole width.

So I treat the case as one-dimensional gradient noise in its own right. A small function, `line`, blends the slopes at the two ends of a cell with the existing `fade` and `mix`, and `kSlope` holds eight slopes from 0.25 to 1 in both signs, none of them zero. `gradient` picks the remaining axis and passes only that coordinate on, so the coordinate on the empty axis cannot influence the result at all.

The scale has to be chosen for one dimension. With slopes of 1 and -1 at the two ends, the unscaled blend peaks at 0.5 in mid-cell, so a factor of 2 brings the extremes to 1 and -1. For example, at a cell position of 0.5 with slopes 1 and -0.5, the two contributions are 0.5 and 0.25. `fade(0.5)` is 0.5, the blend is 0.375, and `line` returns 0.75.

There is a trap in summing octaves. Gradient noise is zero at each of its lattice points, and every lattice point of one octave is also a lattice point of the next, since the frequency doubles. In two dimensions those zeros are isolated points, but in a streak pattern each one is a full line across the tile, so a sum of octaves would show evenly spaced lines at exactly zero. I therefore shift each one-dimensional lattice by a hashed fraction of a cell. `fbm` already passes `seed + 977u * o`, so each octave gets its own shift and the zeros no longer coincide by construction. A constant shift does not affect tiling, because the index is still wrapped by the same period afterwards.

Seeds need some care too. A caller may well use one seed for streaks along x and along y, or for streaks and ordinary noise. Indices wrapped by a positive period are never negative, so I hash with -1 in the unused coordinate. This keeps the hash inputs for the two directions distinct from each other and from the ones `corner` uses. The shift uses -1 for both coordinates, which the slope lookups never do. Both directions then share a shift under one seed, which is harmless because their slopes are drawn separately.

Take `fbm(0.3f, v, 0, 64, 3, 0.5f, seed)` as a concrete call. Under the present lines the first octave has `cx` equal to 0, and `wrap(0, 0)` evaluates `0 % 0`. Under the new ones the three octaves run over v with periods 64, 128 and 256, and replacing 0.3 by any other finite u gives the same bits. With zero on both axes every octave contributes 0, since there is nothing left to vary.

Inside `fbm` no arithmetic has to change. Shifting 0 left gives 0 and multiplying a finite u by it gives 0, so the empty axis stays empty at every octave, and a comment there is enough. When both periods are non-zero, `gradient` passes the new checks and runs the same statements on the same values, so existing maps should keep their bits.

A test should pin down equality across several u values for a zero `cells_x`, and the mirrored case for `cells_y`. It should compare v at 0 and 1 with a small tolerance, because adding the shift to a larger coordinate rounds differently. It should also check that single-layer values stay within [-1, 1] allowing for rounding, that zero on both axes gives 0, and that a few samples with non-zero periods match their present values.

@@ -3,7 +3,8 @@
  * seed, unit maps a hash into [0, 1), gradient blends hashed gradients at a lattice cell's four
  * corners, fbm sums gradient octaves at doubling frequencies, and worley finds the two nearest
  * jittered feature points. Lattice indices are wrapped before hashing, so each pattern repeats
- * once per unit of u and v.
+ * once per unit of u and v. In gradient and fbm an axis may have zero cells: the noise is then
+ * constant along it, which gives streaks that run unbroken across the tile.
  */
 #include "noise.h"
 
@@ -18,7 +19,8 @@
   return (word >> 22u) ^ word;
 }
 
-// C++ % keeps the dividend's sign, so wrap(-1, 4) turns -1 into 3.
+// C++ % keeps the dividend's sign, so wrap(-1, 4) turns -1 into 3. The period must not be 0;
+// gradient takes an axis without cells out before it gets here.
 int wrap(int i, int period) {
   int r = i % period;
   return r < 0 ? r + period : r;
@@ -37,6 +39,37 @@
   return g[0] * dx + g[1] * dy;
 }
 
+// The axis that one-dimensional noise varies along; it is constant along the other one.
+enum class Axis { kX, kY };
+
+// Slopes for one-dimensional noise. For either axis, two entries of kGrad have no component
+// along it and would leave flat cells, so none of these is zero.
+constexpr float kSlope[8] = {1.0f, -1.0f, 0.75f, -0.75f, 0.5f, -0.5f, 0.25f, -0.25f};
+
+// Wrapped indices are never negative, so -1 in the unused coordinate keeps the inputs for the
+// two axes apart from each other and from those of corner.
+uint32_t line_hash(int i, Axis axis, uint32_t seed) {
+  return axis == Axis::kX ? hash(i, -1, seed) : hash(-1, i, seed);
+}
+
+float line_end(int i, float d, int period, Axis axis, uint32_t seed) {
+  return kSlope[line_hash(wrap(i, period), axis, seed) & 7u] * d;
+}
+
+// Gradient noise over one axis, in [-1, 1], repeating every `period` cells.
+float line(float t, int period, Axis axis, uint32_t seed) {
+  // The noise is zero at every lattice point, and the lattices of fbm's octaves coincide there.
+  // A shift per seed keeps those zeros from lining up as evenly spaced lines across the tile.
+  t += unit(line_hash(-1, axis, seed));
+  float ft = std::floor(t);
+  int it = static_cast<int>(ft);
+  float dt = t - ft;
+  float n0 = line_end(it, dt, period, axis, seed);
+  float n1 = line_end(it + 1, dt - 1.0f, period, axis, seed);
+  // Slopes 1 and -1 meet at 0.5 in mid-cell, the largest value the blend can take.
+  return 2.0f * mix(n0, n1, fade(dt));
+}
+
 }  // namespace
 
 uint32_t hash(int32_t x, int32_t y, uint32_t seed) {
@@ -47,6 +80,12 @@
 float unit(uint32_t h) { return static_cast<float>(h >> 8) * (1.0f / 16777216.0f); }
 
 float gradient(float x, float y, int period_x, int period_y, uint32_t seed) {
+  // A period of 0 means no cells along that axis: its coordinate is ignored and the noise
+  // varies along the other axis alone. With no cells at all there is nothing to vary.
+  if (period_x == 0 && period_y == 0) return 0.0f;
+  if (period_x == 0) return line(y, period_y, Axis::kY, seed);
+  if (period_y == 0) return line(x, period_x, Axis::kX, seed);
+
   float fx = std::floor(x), fy = std::floor(y);
   int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   float dx = x - fx, dy = y - fy;
@@ -64,6 +103,7 @@
   for (int o = 0; o < octaves; ++o) {
     int cx = cells_x << o, cy = cells_y << o;
     // Each octave doubles the period with the frequency, so it still tiles, and gets its own seed.
+    // A count of 0 stays 0 when doubled, so an axis without cells is constant in every octave.
     sum += amp * gradient(u * static_cast<float>(cx), v * static_cast<float>(cy), cx, cy, seed + 977u * o);
     norm += amp;
     amp *= gain;
